NDI discovery always searches the default group and relies on what the network announces by itself. An operator whose cameras sit in a named group, or on a subnet that announcements do not reach, cannot make the station find them. Let the operator set STATION_NDI_GROUPS (groups to search instead of the default one, separated by commas) and STATION_NDI_EXTRA_IPS (addresses to ask directly, separated by commas, semicolons or blanks). Stray separators and surrounding blanks should do no harm. A list in use should appear in the log. With neither variable holding an entry, discovery must search as it does today.

The finder is created from an `NDIlib_find_create_t` whose three fields are filled with constants. `show_local_sources` is true, and `p_groups` and `p_extra_ips` are both `nullptr`. The runtime header describes a null `p_groups` as the default group and a null `p_extra_ips` as no addresses to ask directly. So the two settings that decide how far discovery reaches exist in the runtime's interface, but nobody outside this code can set them.

That matters on ordinary installations. A camera assigned to a group of its own is not in the default group, and a camera behind a router may never have its announcements delivered to this machine. In both cases the search simply does not cover the camera, and the operator has nothing to adjust. The need is for a way to pass the two lists in, not for a different discovery loop.

The most obvious place for such options would be `NDIDetectOwner`, since it already carries what the thread shares with the application object. However, the application builds it as a braced list of exactly four members, and new members would only be useful once the application had somewhere to read them from. Constructor parameters have the same drawback. Environment variables need nothing from the caller, and an operator can set them in whatever starts the station. I therefore read `STATION_NDI_GROUPS` and `STATION_NDI_EXTRA_IPS` inside `Entry()`.

The simplest version would hand the result of `getenv` straight to the runtime, because an unset variable already comes back as a null pointer. I do not want that, because a variable that is set but empty comes back as a pointer to an empty string. The header only defines null as the default, so an empty string could mean something else to the runtime. The same doubt applies to a list with a trailing comma or with blanks around its entries, which is how people tend to type lists.

So `ListFromEnvironment` splits the value, trims each entry, drops the empty ones and joins the rest with single commas, which is the form the header asks for. `OrNull` then turns an empty list back into `nullptr`. An unset variable, an empty one and one that holds only separators therefore all produce the same null pointer that the finder gets today.

The two lists need different separators. An address contains no blank, so a blank between two addresses can only be meant as a separator, and I accept semicolons and line breaks there as well. A group name may well contain a blank, so groups are split at commas only, and blanks are trimmed only at the ends of a name. This is why the separators are an argument of `ListFromEnvironment` and not built into it.

Take `STATION_NDI_GROUPS` set to " Studio A, ,Studio B". Under the present lines the variable has no effect, and `p_groups` is `nullptr`. Under the new lines the first piece is trimmed to "Studio A", the second consists of one blank and is dropped, and the third is "Studio B". The runtime receives "Studio A,Studio B", with the blank inside each name intact.

For the addresses, let a and b stand for two of them and take the value "a; b,". The split at the semicolon, the blank and the comma gives a, an empty piece, b and another empty piece. The list becomes "a,b", whereas today `p_extra_ips` is `nullptr` whatever the environment holds. A value of " , ;" leaves no entry at all, so `OrNull` returns `nullptr` and the finder is created exactly as now.

The lifetime of the strings needs care. `find_create_v2` takes plain `const char*` fields, and the header does not say whether the runtime copies them. A temporary string would be gone before the finder is even created, and a string in a narrower scope would be gone while the finder still works. I keep both lists as locals of `Entry()`, next to `settings`, so they last until the function returns and it makes no difference whether the runtime copies them.

Naming groups replaces the default group and does not add to it, because `p_groups` is either null or the complete list. An operator who sets `STATION_NDI_GROUPS` will then probably stop seeing cameras that are only in the default group. I do not add the default group silently, since that would make it impossible to narrow the search. The comment at the top of the source says that the named groups are searched instead of the default one. Extra addresses, by contrast, leave the group setting untouched.

Because a mistyped list makes cameras disappear without any error, the operator needs to see which list is in force. After the existing "### NDI detection thread has been started." message I log each list that is not empty, in its cleaned form. The text goes through `FromRuntime`, so bytes that are not valid UTF-8 still show up instead of turning into an empty string. Without entries there is no additional log line, and when the finder cannot be created the function returns before either list is logged.

I do not check that the addresses are well formed. The header calls them only "addresses to ask directly", so I do not know which notations the runtime accepts, and a strict check here could reject something that works. A wrong entry is passed on as typed, and the log line shows it. The variables are read on the discovery thread, so code that changes the environment at that same moment would race with `getenv`. The variables are meant to be set before the station starts, which avoids this.

A test should pin down what reaches `find_create_v2`, probably with a stand-in function table that records the two strings. The important cases are both variables unset, both set to separators only, and the two example values above. The first two must give null pointers for both fields, and the examples must give "Studio A,Studio B" and "a,b". The recording function has to copy the text during the call, so that the check does not depend on how long the thread runs.

It is also worth checking one variable at a time, so that groups never end up in `p_extra_ips` or the other way round. A check of the log should find the groups line only when groups are in use, and likewise for the addresses, with the started message still first and its text unchanged. `show_local_sources` stays true in every one of these cases.

@@ -3,6 +3,12 @@
  * current list and hands the sources that have a slot to the owner one by one. A slot is filled
  * under the owner's mutex first and its event queued afterwards, so the event's index points at
  * data already written. Slots follow the position in the list, so a later pass overwrites them.
+ *
+ * Two environment variables, read when the thread starts, set where the finder looks:
+ *   STATION_NDI_GROUPS     groups to search instead of the default group, separated by commas
+ *   STATION_NDI_EXTRA_IPS  addresses to ask directly, for cameras whose announcements do not reach
+ *                          this machine, separated by commas, semicolons or blanks
+ * A variable without any entry counts as not set.
  */
 #include "CNDIDetectThread.h"
 
@@ -12,13 +18,25 @@
 #include <wx/log.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Atomic, so that two threads constructed at once still get different numbers; the first gets 1.
 std::atomic<long> g_nextSerial{1};
+
+// The environment variables described at the top of this file.
+const char* const ENV_GROUPS = "STATION_NDI_GROUPS";
+const char* const ENV_EXTRA_IPS = "STATION_NDI_EXTRA_IPS";
+
+// Trimmed from both ends of an entry.
+const char* const BLANKS = " \t\r\n";
+// A group name may contain blanks, so only a comma ends it; an address contains none.
+const char* const GROUP_SEPARATORS = ",";
+const char* const IP_SEPARATORS = ",; \t\r\n";
 
 // A string as the runtime reports it (UTF-8); bytes that are not UTF-8 are taken one by one.
 wxString FromRuntime(const char* text)
@@ -33,6 +51,49 @@
     return converted;
 }
 
+// TEXT without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of the environment variable NAME, split at any character of SEPARATORS, as the
+// comma-separated list the runtime takes. Empty entries are dropped; without entries the result is
+// empty.
+std::string ListFromEnvironment(const char* name, const char* separators)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return std::string();
+    const std::string text(value);
+    std::string list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        if (!entry.empty()) {
+            if (!list.empty())
+                list += ',';
+            list += entry;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+// The runtime takes null, not an empty text, for "use the default". The pointer is valid as long as
+// LIST is.
+const char* OrNull(const std::string& list)
+{
+    return list.empty() ? nullptr : list.c_str();
+}
+
 } // namespace
 
 CNDIDetectThread::CNDIDetectThread(const NDIDetectOwner& owner)
@@ -84,12 +145,21 @@
 
     NDIlib_find_create_t settings;
     settings.show_local_sources = true;
-    settings.p_groups = nullptr;
-    settings.p_extra_ips = nullptr;
+    // The runtime may keep the pointers instead of copying the texts, so both lists live until this
+    // function returns.
+    const std::string groups = ListFromEnvironment(ENV_GROUPS, GROUP_SEPARATORS);
+    const std::string extraIPs = ListFromEnvironment(ENV_EXTRA_IPS, IP_SEPARATORS);
+    settings.p_groups = OrNull(groups);
+    settings.p_extra_ips = OrNull(extraIPs);
     NDIlib_find_instance_t finder = ndi->find_create_v2(&settings);
     if (!finder)
         return (ExitCode)0;
     SendLogMessage("### NDI detection thread has been started.");
+    // A mistyped list makes cameras vanish without an error, so the lists in use are shown.
+    if (!groups.empty())
+        SendLogMessage(wxString("NDI groups searched: ") + FromRuntime(groups.c_str()));
+    if (!extraIPs.empty())
+        SendLogMessage(wxString("NDI addresses asked directly: ") + FromRuntime(extraIPs.c_str()));
 
     while (!TestDestroy()) {
         // False means that nothing changed within the time-out; going round again lets TestDestroy
